While a recording runs, a sensor control that is being dragged enters the scenario only when it is released. A key, "&On", "&Off" or an expectation that comes during the drag is therefore written before the value the instrument was already showing, so the replay can act on, or be checked against, a different reading. If the recording ends with the control still held, its value is lost.

What the passes have seen of a held control should come before those steps, and its last position should be kept at the end. An uninterrupted drag stays one step.

A drag is collapsed into one step on purpose. While a control is held, the `Input` case in `Changed` only marks the drag: `Moved` becomes true while the panel runs, or `Tick` takes `TickCount` while it is off. The value itself is not kept, and the step is written in `DragEnded`. That is fine as long as nothing else is recorded between the first move and the release.

The trouble starts when something else is recorded in between. `Flush` writes the pending keys and "&On" without looking at the drags, the "&Off" branch calls `Steps.Power` directly, and `AddExpectation` calls `Steps.Expect` directly. Each of these lands in the scenario ahead of the held control. The release does carry the right tick, but the recorder takes a step stamped before the last one as happening with it, so the control cannot move back in front.

Take volts grabbed and moved to 2000 after the pass of tick 40, then seen by the pass of tick 41. `Passed` sets the drag's `Tick` to 40. The user adds an expectation when the last pass is that of tick 50, and releases at tick 55. Today the recorder gets `Expect` at 50 and only then `SetControl` at 40, which it takes as 50. The reference picture shows the instrument with 2000, but the replay reaches the expectation with the old volts.

With the new lines, the same session gives `SetControl` at 40 with 2000 and then `Expect` at 50. The drag's `Tick` goes to `NoTick`, so a release without another move records nothing more. There is still one step for the drag, now in its proper place.

The end of a recording is worse, because nothing is written at all. `End` flushes the two pending lists and clears `Recording`. A release after that finds `Recording` false in `DragEnded` and returns. A control held while the recording stops therefore leaves no trace of where it was dragged, although the last passes saw it.

The rule I want is that the value the passes have already seen goes in before a key, "&On", "&Off" or an expectation. One helper, `RecordSeen`, does this for every held drag with a known tick, and it uses the tick the release would have used. If several controls are held, it writes the one with the lowest tick first, because the recorder never goes back in time and index order could delay an earlier one.

The delicate part is which value to write. An expectation describes the last pass, but the control may have moved again since then, so its current position would be wrong. Suppose volts go on to 2100 after the pass of tick 50 and before the expectation. The picture still shows 2000. The new lines write 2000 at 40, then the expectation, and the drag stays `Moved`. The pass of tick 51 stamps 2100 with 50, and the release records it. That drag gives two steps, which is unavoidable because the expectation sits between two different values.

For this I need the position as of the last pass, and a drag holds only the held flag, the moved flag and the tick. I keep the positions in `SeenPositions`, at file level next to the constants. A class member would be the more usual home, but that would mean changing the class declaration for something that is really a fact about the one `FrontPanel`. Any session that hears a pass sees the same positions, so sharing the array does no harm.

The array is filled where a drag's `Tick` is set. `Passed` copies `FrontPanel.Position` for each moved control, because the listener hears a pass right after it has run. The branch for a panel that is off stores `change.Value`. `Start` stores the given positions along with tick 0, so a control already held when recording begins has a valid value from the first moment.

The order inside `Passed` has to change. It currently flushes first and updates the drags afterwards, so a key acted on by this pass would go in before the value this same pass saw. I update the drags first and flush second. The tick `before` is taken at the top of the function, so the stamps do not change.

Inside `Flush`, the held values go between the pending inputs and the pending steps, not in front of both. If a control is released, grabbed again and moved before the next pass, its first final value is still in `PendingInputs`, while the newer one belongs to the new drag. Writing the held value first would reverse the two. I also do it only when `PendingSteps` is not empty, since otherwise every pass would end the merging and a drag would become a long series of steps.

"&Off" needs its own call ahead of `Steps.Power`. The passes before it saw the held control, so that value belongs before the "off". A move that no pass has seen keeps its current treatment and follows it. "&On" needs nothing extra: it waits in `PendingSteps`, so a control moved while the instrument was dark is now written before the "on" rather than after it.

At the end I first write what was seen, then let `DragEnded` handle any later move with the control's present position, just as a release would. `DragEnded` clears `Held`, although the user's hand is still on the control, so I restore the flag with no tick. Otherwise a recording started straight afterwards would treat the rest of that drag as separate inputs. The loop runs before the flush, so a queued final move is still written.

A test should pin the order of steps for a held control with an expectation, a key, "&Off", and "&On" after a move in the dark. It should also cover a move between the last pass and the expectation, a recording finished while the control is held, and the release after each of these adding nothing unless the control moved again. An uninterrupted drag must still give one step at the same tick. `RecordSeen` asks the host for the wall time only when it writes something, so the time comments of recordings without a held control are unaffected.

@@ -9,6 +9,30 @@
 // Ticks of dark display between the restart and its "&On".
 constexpr uint32_t RestartTicks = 5;
 constexpr uint32_t NoTick = UINT32_MAX;
+
+// Where each dragged control stood when a pass last saw it, or when it was
+// last moved while no passes ran: the value that belongs to its drag's Tick.
+// There is one front panel, so every session sees the same positions.
+int SeenPositions[PanelSensorCount];
+
+// Records the controls still held as the firmware has seen them so far, ahead
+// of a step that comes during the drag. A drag that nothing interrupts stays
+// one step; after this, only a further move of the control is recorded.
+template <typename TDrags>
+void RecordSeen(TDrags& drags, TScenarioRecorder& steps, TRecordingHost& host) {
+  for (;;) {
+    // The oldest first: the recorder's ticks never go back.
+    int oldest = -1;
+    for (int i = 0; i < PanelSensorCount; ++i) {
+      if (!drags[i].Held || drags[i].Tick == NoTick) continue;
+      if (oldest < 0 || drags[i].Tick < drags[oldest].Tick) oldest = i;
+    }
+    if (oldest < 0) return;
+    steps.SetControl(drags[oldest].Tick, host.WallMs(), static_cast<TControl>(oldest),
+                     SeenPositions[oldest]);
+    drags[oldest].Tick = NoTick;
+  }
+}
 
 }  // namespace
 
@@ -41,10 +65,12 @@
       const auto control = static_cast<TControl>(change.Which);
       if (control != TControl::Calibrate && Drags[change.Which].Held) {
         TDrag& drag = Drags[change.Which];
-        if (PanelRunning())
+        if (PanelRunning()) {
           drag.Moved = true;
-        else
+        } else {
           drag = {true, false, TickCount};
+          SeenPositions[change.Which] = change.Value;
+        }
         return;
       }
       Queue([this, control, value = change.Value,
@@ -63,6 +89,8 @@
         Queue([this, wall](uint32_t t) { Steps.Power(t, wall, true); }, false);
         return;
       }
+      // What the passes before the "off" saw of a held control precedes it.
+      RecordSeen(Drags, Steps, Host);
       // No pass sees what was pending when "&Off" came: it follows the "off".
       Steps.Power(TickCount, wall, false);
       Flush(TickCount);
@@ -96,6 +124,9 @@
 
 void TRecordingSession::Flush(uint32_t tick) {
   for (auto& step : PendingInputs) step(tick);
+  // The pass that acts on a key or "&On" sees the held controls too. They
+  // follow the inputs: one released and taken again has its older value there.
+  if (!PendingSteps.empty()) RecordSeen(Drags, Steps, Host);
   for (auto& step : PendingSteps) step(tick);
   PendingInputs.clear();
   PendingSteps.clear();
@@ -109,7 +140,8 @@
   if (input >= PanelSensorCount || !Drags[input].Held) return;
   TDrag& drag = Drags[input];
   drag.Held = false;
-  if (!Recording || (!drag.Moved && drag.Tick == NoTick)) return;  // held, not moved
+  // Held but not moved, or not moved since its value was recorded.
+  if (!Recording || (!drag.Moved && drag.Tick == NoTick)) return;
   const auto control = static_cast<TControl>(input);
   if (drag.Moved)
     Queue([this, control, value,
@@ -131,7 +163,10 @@
   TickCount = LastPassTick = 0;
   PendingInputs.clear();
   PendingSteps.clear();
-  for (TDrag& drag : Drags) drag = {drag.Held, false, 0};
+  for (uint8_t i = 0; i < PanelSensorCount; ++i) {
+    Drags[i] = {Drags[i].Held, false, 0};
+    SeenPositions[i] = positions[i];
+  }
 
   // The instrument restarts as from program start: dark for a moment, with
   // the inputs as the controls stand, then "&On". The clock is the
@@ -166,21 +201,36 @@
 void TRecordingSession::Passed() {
   const uint32_t before = LastPassTick;
   LastPassTick = TickCount;
+  // A held control's latest value, set after the pass before this one. Noted
+  // before the flush: a key this pass acted on comes after it.
+  for (uint8_t i = 0; i < PanelSensorCount; ++i) {
+    if (!Drags[i].Moved) continue;
+    Drags[i] = {Drags[i].Held, false, before};
+    SeenPositions[i] = FrontPanel.Position[i];
+  }
   Flush(TickCount);
-  // A held control's latest value, set after the pass before this one.
-  for (TDrag& drag : Drags)
-    if (drag.Moved) drag = {drag.Held, false, before};
   if (StopPending && TickCount >= StopTick) Host.FinishAfterPass();
 }
 
 bool TRecordingSession::AddExpectation() {
   if (!Recording) return false;
+  // The display shows the held controls as the last pass saw them; a move
+  // since then is not on it and is recorded later.
+  RecordSeen(Drags, Steps, Host);
   Steps.Expect(PanelRunning() ? LastPassTick : TickCount, Host.WallMs(), PageName(PageHandler),
                Settings.HomeView, PanelLampLit(), FrameBuffer);
   return Steps.Error().empty();
 }
 
 void TRecordingSession::End() {
+  // A control still held is recorded where it stands, as if released now; it
+  // stays held for a recording started before its release.
+  RecordSeen(Drags, Steps, Host);
+  for (uint8_t i = 0; i < PanelSensorCount; ++i) {
+    const bool held = Drags[i].Held;
+    DragEnded(i, FrontPanel.Position[i]);
+    Drags[i] = {held, false, NoTick};
+  }
   Flush(TickCount);
   Recording = StopPending = false;
   PanelClock = SavedClock;
